Native files may carry a version number after the extension, as in gear.prt.3, and such names are accepted as native. But opening gear.prt when the directory holds just gear.prt.2 and gear.prt.10 fails, and so does an assembly component that refers to gear.prt. When a native name without a version is not on disk, please use the highest-numbered version beside it, comparing versions as numbers and ignoring letter case. This should work both for opening a file and for loading components. A name that exists, or that states its version, must behave as today. The opened file should report the versioned path.

The code already knows about version numbers, but only when it judges a name. IsNativeName looks for a last dot followed by nothing but digits and moves `end` back to that dot, so gear.prt.3 is checked by its .prt extension. Nothing in the lookup uses that knowledge. OpenFile hands `path` to ResolvePathCase and later to OpenForReading, and LoadReferenced does the same with each candidate, so both look only for the name exactly as given, apart from letter case and Windows syntax.

Take a directory /p that holds gear.prt.2 and gear.prt.10, and a call to OpenFile with /p/gear.prt. Today `found` is false and the kept-model branch is skipped. OpenForReading then answers -1, because no file has that name, and the caller gets an empty handle and an error. A component that refers to gear.prt has the same trouble: its candidate /p/gear.prt does not resolve, the loop runs out, and the reason says that the file of the component cannot be found.

The need is clearest for assemblies. An assembly tends to name its parts without a version, while the files beside it may be numbered. Anyone with such a directory has to rename or copy files before the assembly loads, even though the reader would accept gear.prt.10 if it were named in full.

I want one helper that takes a path, finds the newest version in its directory, and gives back the path and its status. OpenFile needs both, since FindKept and HoldForReading work from the status, and LoadReferenced needs the path. I call it FindNewestVersion, and it answers false when there is nothing to offer, so both callers can treat it as a second lookup after the first has failed.

Two conditions guard that lookup. The base name must be native, so a missing text or exchange file never picks up a numbered neighbour. It must also have no version of its own: a request for gear.prt.3 means that version, and handing out gear.prt.10 instead would be wrong. The test for a version is the one inside IsNativeName, so I move it into a small function, VersionDot, and let IsNativeName call it. That keeps one definition of what counts as a version, and IsNativeName gives the same answers, because VersionDot returns either the same dot or the size of the path, which is what `end` holds today.

Versions have to be ordered as numbers. A plain string comparison puts "2" after "10" and would choose the older file. Converting to an integer works for ordinary values, but a long run of digits overflows. I therefore skip leading zeros, compare the lengths of what remains, and compare the characters only when the lengths are equal. For "10" and "2" the lengths are 2 and 1, so 10 is newer. "03" and "3" come out equal.

Equal versions still need a stable answer, because readdir promises no order. I take the byte-wise smallest name, which is the rule ResolvePathCase documents for several matches. In OpenFile this does not hide an ambiguity: if gear.prt.3 and GEAR.PRT.3 both exist, the chosen path goes through CaseTwinsOfFound like any other resolved path, and the open is refused in the same way.

The directory part of the path needs the same tolerance as the rest. The name is first turned to native syntax, then its directory is resolved with ResolvePathCase, so a differently cased or backslashed path still finds its folder. A bare gear.prt uses ".", and Join then gives back the entry name alone. A path directly under the root keeps "/" as its directory. Entries that are not regular files are skipped, so a directory called gear.prt.11 does not win over the file gear.prt.10.

In LoadReferenced the order matters. The simplest change would ask for a version right after each candidate fails, but that could alter what loads today. With configuration small, file gear.prt, and both small.xpr.2 and gear.prt on disk, the present loop reaches gear.prt and loads it. Checking versions per candidate would switch to small.xpr.2. I keep the full pass over the exact names first, and only when none of them is a regular file do I go through the candidates again for versions, in the same order. The candidate that is just the configuration name, such as /p/small, has no native extension and is passed over in that second round.

In OpenFile the fallback belongs right after the first ResolvePathCase and after the bindings have been looked at, so a bound model still wins and needs no file. When a version is found, `found` becomes true and `resolved` and `st` describe the versioned file. The twin check and the kept-model branch then work on it without further changes, so a second open of /p/gear.prt can reuse the model kept for /p/gear.prt.10.

The last step of OpenFile needs more care, because it opens `path` again, which is still the missing name. I introduce `onDisk`, which starts as `path` and becomes the versioned path when the fallback succeeds, and pass it to OpenForReading. Both OpenFailure calls take it too. OpenFailure is given a path and an errno to explain, and if another handle holds gear.prt.10 without sharing, an explanation based on gear.prt would describe a file that does not exist. For names that exist, and for names with no version to fall back on, `onDisk` equals `path` and the text stays as it is.

With the new lines, the example gives a KFile whose Path is /p/gear.prt.10, since SetPath receives the resolved path. Beyond the open succeeding, a caller can notice that difference in Path and in the file name of the root component, which is taken from Path, and it fits the description of Path as the path found on disk. The parsing code in the loader passes a path to OpenFile and then asks for an assembly or a root component, so it probably needs no change. The cost falls on the failing case: one directory listing for each native name without a version that is tried, plus at most one stat for each entry that matches and is not older than the best so far.

There is one consequence to keep in mind. An assembly stored as a.asm.2 with a component that refers to a.asm can now resolve to itself, where it used to report a missing file. That is the same kind of cycle a file naming itself in full can already cause, and measuring takes a depth that bounds the descent through assemblies. I still want to check that other walks over components are bounded as well.

A test should create gear.prt.2 and gear.prt.10, open gear.prt, and check that the path ends in gear.prt.10. Further cases should check that an existing gear.prt beats gear.prt.10, that a missing gear.prt.3 still fails, and that GEAR.PRT finds the same version. A component case should load gear.prt through a version, and another should confirm that an exact gear.prt is still preferred to small.xpr.2. Finally, with gear.prt.10 held open without sharing, the error should name that file.

@@ -1,15 +1,18 @@
 /*
  * Opens files for the kernel session and serves the models read from them. OpenFile first looks at
  * in-memory bindings made by KBindModel. Otherwise it resolves the name against the disk's letter
- * case and refuses names that match files differing only in case. It then reuses a kept native
- * model or opens the file under a share lock, parsing it when its name is native. LoadReferenced
- * finds a component's file by trying names built from its configuration and file names. Each entry
- * point returns early when KEnter returns true, and reports failures through KSetLastError with
- * its out handle left empty.
+ * case, falls back to the newest numbered version of a native name that is missing, and refuses
+ * names that match files differing only in case. It then reuses a kept native model or opens the
+ * file under a share lock, parsing it when its name is native. LoadReferenced finds a component's
+ * file by trying names built from its configuration and file names, with the same fallback. Each
+ * entry point returns early when KEnter returns true, and reports failures through KSetLastError
+ * with its out handle left empty.
  */
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -63,6 +66,65 @@
 std::string Join(const std::string& directory, const std::string& name) {
   if (directory.empty() || directory == ".") return name;
   return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// The position of the dot before the version number of the name that starts at start, or the size
+// of path when the name has no version. A version is a last dot followed by one or more digits and
+// nothing else: 'gear.prt.3' gives 8.
+size_t VersionDot(const std::string& path, size_t start) {
+  const size_t dot = path.rfind('.');
+  if (dot != std::string::npos && dot >= start && dot + 1 < path.size() &&
+      path.find_first_not_of("0123456789", dot + 1) == std::string::npos)
+    return dot;
+  return path.size();
+}
+
+// Orders two versions, given as digits, by their numbers: negative, zero or positive as a is older
+// than, equal to or newer than b. Nothing is converted, so no version is too long.
+int CompareVersions(const std::string& a, const std::string& b) {
+  const size_t aStart = std::min(a.find_first_not_of('0'), a.size());
+  const size_t bStart = std::min(b.find_first_not_of('0'), b.size());
+  const size_t aLength = a.size() - aStart;
+  const size_t bLength = b.size() - bStart;
+  if (aLength != bLength) return aLength < bLength ? -1 : 1;
+  return a.compare(aStart, aLength, b, bStart, bLength);
+}
+
+// Finds the newest version of a native file named without one: for 'p/gear.prt', the regular file
+// in p named gear.prt.N, in any letter case, with the highest N. Of equal versions the byte-wise
+// smallest name wins, as in ResolvePathCase. Gives its path and status. False when there is none,
+// when the name is not native, and when it states its version itself.
+bool FindNewestVersion(const std::string& path, std::string& resolved, struct stat& st) {
+  const std::string wanted = win32::NativePathSyntax(path);
+  const std::string base = BaseName(wanted);
+  if (!knative::IsNativeName(base) || VersionDot(base, 0) != base.size()) return false;
+  const size_t slash = wanted.rfind('/');
+  // A file directly under the root keeps '/' as its directory.
+  const std::string directory =
+      slash == std::string::npos ? "." : wanted.substr(0, std::max<size_t>(slash, 1));
+  std::string found;
+  if (!win32::ResolvePathCase(directory, found)) return false;
+  DIR* listing = ::opendir(found.c_str());
+  if (!listing) return false;
+  std::string newest;
+  std::string newestVersion;
+  while (const struct dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    const size_t dot = VersionDot(name, 0);
+    if (dot == name.size() || !win32::SameNameIgnoringCase(name.substr(0, dot), base)) continue;
+    const std::string version = name.substr(dot + 1);
+    const int order = newest.empty() ? 1 : CompareVersions(version, newestVersion);
+    if (order < 0 || (order == 0 && name > newest)) continue;
+    const std::string candidate = Join(found, name);
+    struct stat status;
+    if (::stat(candidate.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    newest = name;
+    newestVersion = version;
+    resolved = candidate;
+    st = status;
+  }
+  ::closedir(listing);
+  return !newest.empty();
 }
 
 // Why opening path failed, from errno after ShareLock::OpenForReading.
@@ -102,14 +164,8 @@
     start = 2;
   else
     start = 0;
-  size_t end = path.size();
   // A version number may follow the extension: gear.prt.3
-  size_t dot = path.rfind('.');
-  // The dot must lie within the base name and be followed by at least one character, all of them
-  // digits.
-  if (dot != std::string::npos && dot >= start && dot + 1 < end &&
-      path.find_first_not_of("0123456789", dot + 1) == std::string::npos)
-    end = dot;
+  const size_t end = VersionDot(path, start);
   if (end - start < 5) return false;
   char ext[4];
   for (int i = 0; i < 4; ++i) {
@@ -137,7 +193,9 @@
 // .xpr and .xas. Next comes the file name as given if it is absolute, and then its base name in
 // directory. For directory '/p', file 'sub/gear.prt' and config 'small', the order is /p/small,
 // /p/small.xpr, /p/small.xas, /p/gear.prt. The first candidate that is an existing regular file is
-// read. A read error is reported, and no later candidate is tried.
+// read. When there is none, the candidates are gone through again in the same order for their
+// newest version, such as /p/gear.prt.3 for /p/gear.prt. A read error is reported, and no later
+// candidate is tried.
 xrchandle<KModel> LoadReferenced(const std::string& directory, const xstring& fileName,
                                  const xstring& configName) {
   std::vector<std::string> candidates;
@@ -151,12 +209,19 @@
     if (name[0] == '/') candidates.push_back(name);
     candidates.push_back(Join(directory, BaseName(name)));
   }
+  std::string found;
+  struct stat st;
+  bool present = false;
   for (const std::string& candidate : candidates) {
-    std::string found;
-    struct stat st;
-    if (!win32::ResolvePathCase(candidate, found) || ::stat(found.c_str(), &st) != 0 ||
-        !S_ISREG(st.st_mode))
-      continue;
+    present = win32::ResolvePathCase(candidate, found) && ::stat(found.c_str(), &st) == 0 &&
+              S_ISREG(st.st_mode);
+    if (present) break;
+  }
+  // Versions come after every exact name, so a numbered file never displaces one that is named
+  // exactly by a later candidate.
+  for (size_t i = 0; !present && i < candidates.size(); ++i)
+    present = FindNewestVersion(candidates[i], found, st);
+  if (present) {
     std::string reason;
     xrchandle<KModel> model = ReadFile(found, reason);
     if (!model) KSetLastError(reason.c_str());
@@ -219,7 +284,14 @@
   // in case, the name does not tell which one is meant.
   std::string resolved;
   struct stat st;
-  const bool found = win32::ResolvePathCase(path, resolved, st);
+  bool found = win32::ResolvePathCase(path, resolved, st);
+  // The name to open and to explain failures with: the one given, or the newest version when a
+  // native name without a version is not there.
+  std::string onDisk = path;
+  if (!found && FindNewestVersion(path, resolved, st)) {
+    found = true;
+    onDisk = resolved;
+  }
   const std::vector<std::string> twins =
       found ? win32::CaseTwinsOfFound(resolved) : std::vector<std::string>();
   if (!twins.empty()) {
@@ -236,7 +308,7 @@
     // FindKept is consulted only for names that exist and look native.
     if (xrchandle<KModel> kept = knative::FindKept(resolved, st)) {
       if (!file->Lock().HoldForReading(resolved, st)) {
-        KSetLastError(OpenFailure(path, errno).c_str());
+        KSetLastError(OpenFailure(onDisk, errno).c_str());
         return;
       }
       file->SetPath(resolved);
@@ -246,9 +318,9 @@
       return;
     }
   }
-  int fd = file->Lock().OpenForReading(path, resolved);
+  int fd = file->Lock().OpenForReading(onDisk, resolved);
   if (fd < 0) {
-    KSetLastError(OpenFailure(path, errno).c_str());
+    KSetLastError(OpenFailure(onDisk, errno).c_str());
     return;
   }
   file->SetPath(resolved);
